The practice host can be reached in two ways: through its imitated modem, or over a plain connection where the connection itself is the call. The tests of the login routes, of typing byte by byte and of idle calls use only the modem, so a break in the plain kind could pass unnoticed there. Please cover plain connections too: the login routes, logging off at the places of a call already listed, the same dialogue as over the modem, a line closed in the middle of a text, and an idle client. Existing checks must stay.

`HostOptions` has a `modem` switch that is true by default, and when it is false a connection counts as a call. The route test creates a fresh `HostOptions`, sets only `route` and always sends `ATDT1\r`. The byte-by-byte test and the idle test construct `PractisedCall` without any options. All three therefore exercise the modem path and say nothing about the plain one.

The plain path is not completely untested. The account test and the noise test both set `options.modem = false` with route `'1'`. They concentrate on who is let in and on what the host bears, however. Neither compares a plain call with a dialled one, and neither steps through the other routes. That comparison is the real gap, because the host is supposed to behave the same behind either kind of line.

The two kinds differ at the start and at the end of a call. With a modem, the client dials and reads `CONNECT 14400`. Without one, the call begins in `Connect`, which the constructor of `PractisedCall` already invokes. At the end, the modem reports the lost carrier, whereas a plain connection reports through `hungUp()` that the line is to be closed. The new checks have to treat these two points separately and can share everything in between.

For the routes, I keep the table and run it once with the modem and once without. Simply setting `modem` to false in the present loop would not work, because `ATDT1\r` would then be typed to the access network and the check for `CONNECT 14400\r\n` would fail. A plain call therefore only listens after it is constructed. That is enough for the routes on which the host speaks first: the greeting comes 400 ms after the call begins, and `Listen` follows events up to 500 ms ahead.

Take route `'2'` as an example. Today the test dials, hears text that ends in `CONNECT 14400\r\n`, waits ten seconds in silence and then sends `@P\r`, which must bring `HOST NAME?\r\n*`. In the new plain run nothing is dialled, `heard` must be exactly empty after listening, and the ten seconds must be silent as well. After that, the same `@P\r` must bring the same question. The check for `CONNECT` remains in force for the modem run.

With two runs per route, a failure inside `Host` would not tell which run it belongs to, since that helper prints only the wanted and the heard text. I add a `SCOPED_TRACE` that names the route and the kind of connection. The message on the silence check can then be shorter without losing information.

Several tests now need the same plain options, so a small function, `WithoutModem`, builds them for a given route. The account test and the noise test use it as well, because they spell out the same two assignments today. Their settings do not change: both still get route `'1'` without a modem, and the account test still sets its own account afterwards. I prefer this to a second fixture, because the difference is only two fields of an options struct.

For logging off, the list `places` already leads to many points of a call, so I reuse it in a further loop after the existing ones. In that loop the client types the lines without dialling and then sends `OFF\r`. While a text is being written, `OFF` can be a line of that text, so the call may still be open at this point. In that case the loop waits for `HostSession::kOffTime`, which is one second.

Afterwards the plain call must have said farewell, must not contain `NO CARRIER`, must report `hungUp()` and must have stored no upload. I search for the farewell sentence and do not compare the whole ending, because the blank line before `NO CARRIER` in the dialled case probably belongs to the modem. The test should not settle which part prints which line end when its subject is whether the host hangs up.

The byte-by-byte test offers the strongest comparison, since its `typed` string runs through mail, a forum and two uploads. I extend it to four runs, one for each combination of modem and feeding. A list of pairs keeps this to a single loop, and `whole` becomes a two-by-two array. The checks on the two uploads stay in the loop body, so they now apply to plain calls too.

The string begins with `ATE1DT1\r|`, which makes no sense without a modem. I do not keep a second copy of the dialogue; a plain run starts at `typed.find('@')`, which is index 9. Its first line is therefore `@P\r`, where the dialled run first sends `ATE1DT1\r`. Only the dialling lies before that point, and a later change to the dialogue applies to both kinds automatically.

Within each kind, feeding by line and feeding by byte must still give identical output. Between the kinds, the outputs cannot be equal as a whole, because the modem adds its own words at both ends. I therefore cut both at the first `HOST NAME?` and require the dialled text to start with the entire plain text. Any difference in an echo, a prompt or a listing would break that, while the modem's closing words may follow at the end.

The last gap is a client that closes a plain line without logging off. A new test begins a mail with `TO:A\r`, disconnects, connects again and goes through the same steps a second time. It checks that `@P\r` brings `HOST NAME?\r\n*` on both connections, which shows that the second one starts at the access network again. It then finishes the second mail with `/POST\r`.

Exactly one upload must exist at that point, and its text must be `TO:A\r\n`. If the abandoned text were stored, there would be two uploads; if it leaked into the next call, the text would be longer. The test then stays silent for `HostSession::kIdleTime` and expects the farewell and `hungUp()`. The existing idle test continues to cover the dialled case, and the host itself needs no change for any of this.

@@ -40,6 +40,14 @@
 // The two prompts that begin a text; tests compare them byte for byte.
 constexpr std::string_view kLongText = "本文 (3000行まで　終了は行頭で/E　修正編集は 300行迄です)\r\n"_sjis;
 constexpr std::string_view kShortText = "本文（300 行まで　終了は行頭で/E）\r\n"_sjis;
+
+/// Options for a host without a modem: the connection is the call, and the host closes it at the end.
+HostOptions WithoutModem(char route) {
+    HostOptions options;
+    options.modem = false;
+    options.route = route;
+    return options;
+}
 
 TEST_F(PracticeHostTest, EveryRouteLeadsToTheHost) {
     struct Turn {
@@ -59,29 +67,36 @@
           {"NIFTY\r", "Password: "},
           {"\r", "Enter Connection-ID  --->"}}},
     };
-    for (const auto& [route, turns] : routes) {
-        HostOptions options;
-        options.route = route;
-        PractisedCall call(holdings, options);
-        call.Client("ATDT1\r");
-        // On the other routes the host must stay silent after CONNECT, even for ten seconds, until
-        // the client types.
-        if (!turns.front().client.empty()) {
-            call.Host("CONNECT 14400\r\n");
-            call.Wait(10s);
-            EXPECT_EQ(call.heard, "") << "route " << route << " waits for the client";
-        }
-        for (const Turn& turn : turns) {
-            if (!turn.client.empty()) call.Client(turn.client);
-            call.Host(turn.host);
+    for (const bool modem : {true, false}) {
+        for (const auto& [route, turns] : routes) {
+            SCOPED_TRACE(std::string("route ") + route + (modem ? " by modem" : " without a modem"));
+            HostOptions options;
+            options.modem = modem;
+            options.route = route;
+            PractisedCall call(holdings, options);
+            // Without a modem the call has begun with the connection.
+            modem ? call.Client("ATDT1\r") : call.Listen();
+            // On the other routes the host must stay silent once the call has begun, even for ten
+            // seconds, until the client types.
+            if (!turns.front().client.empty()) {
+                if (modem) {
+                    call.Host("CONNECT 14400\r\n");
+                } else {
+                    EXPECT_EQ(call.heard, "");
+                }
+                call.Wait(10s);
+                EXPECT_EQ(call.heard, "") << "the host waits for the client";
+            }
+            for (const Turn& turn : turns) {
+                if (!turn.client.empty()) call.Client(turn.client);
+                call.Host(turn.host);
+            }
         }
     }
 }
 
 TEST_F(PracticeHostTest, LetsOnlyTheAccountIn) {
-    HostOptions options;
-    options.modem = false;
-    options.route = '1';
+    HostOptions options = WithoutModem('1');
     options.account = {"PKT00099", "Himitsu"};
     PractisedCall call(holdings, options);
     call.Client("NIFTY\r");
@@ -285,6 +300,20 @@
             EXPECT_TRUE(holdings.uploads.empty());
         }
     }
+    // Without a modem nobody says NO CARRIER: the host says farewell and hangs up.
+    for (const auto& place : places) {
+        PractisedCall call(holdings, WithoutModem('2'));
+        for (const std::string& line : place) {
+            call.Client(line);
+        }
+        call.Client("OFF\r");
+        // As a line of text, OFF ends the call only after kOffTime of silence.
+        if (!call.host.hungUp()) call.Wait(HostSession::kOffTime);
+        EXPECT_NE(call.heard.find("ご利用ありがとうございました。"_sjis), std::string::npos);
+        EXPECT_EQ(call.heard.find("NO CARRIER"), std::string::npos);
+        EXPECT_TRUE(call.host.hungUp());
+        EXPECT_TRUE(holdings.uploads.empty());
+    }
 }
 
 TEST_F(PracticeHostTest, FeedingByByteChangesNothing) {
@@ -293,30 +322,38 @@
         "ATE1DT1\r|@P\rC NIF\rSVC\rA\rB\rSET MENU OFF\rSET PAGE OFF\rGO MAIL\rREAD "
         "ALL\rDELETE\r\rE\rKITE\rCOM\r"
         "TO:A\rSUB:B\b\bC\rOFF\rtext\r/POST\rGO FSORA\rMES1\rMRE\rMES2\rMRE\rCOM\r/E\rOFF\r";
-    std::string whole[2];
-    for (const bool byByte : {false, true}) {
+    std::string whole[2][2];
+    for (const auto& [modem, byByte] :
+         {std::pair(false, false), std::pair(false, true), std::pair(true, false), std::pair(true, true)}) {
         Remembering set;
-        PractisedCall call(set);
+        PractisedCall call(set, modem ? HostOptions() : WithoutModem('2'));
+        // Without a modem there is nothing to dial, so the client begins with @P.
+        const std::string_view input = std::string_view(typed).substr(modem ? 0 : typed.find('@'));
         std::string line;
-        for (const char byte : typed) {
+        for (const char byte : input) {
             line += byte == '|' ? '\n' : byte;
             // Lines are sent at each CR or '|', or else byte by byte; what the host sends, joined
             // up, must be the same either way.
             if (!byByte && byte != '\r' && byte != '|') continue;
             call.Client(line);
             line.clear();
-            whole[byByte] += call.heard;
+            whole[modem][byByte] += call.heard;
         }
         ASSERT_EQ(set.uploads.size(), 2u);
         EXPECT_EQ(set.uploads[0].text, "TO:A\r\nSUBC\r\nOFF\r\ntext\r\n");
     }
-    EXPECT_EQ(whole[0], whole[1]);
+    for (const auto& feedings : whole) {
+        EXPECT_EQ(feedings[0], feedings[1]);
+    }
+    // From the network's first question on, a modem changes nothing but what it says itself after
+    // the host has hung up.
+    const std::string direct = whole[0][0].substr(whole[0][0].find("HOST NAME?"));
+    const std::string dialled = whole[1][0].substr(whole[1][0].find("HOST NAME?"));
+    EXPECT_TRUE(dialled.starts_with(direct));
 }
 
 TEST_F(PracticeHostTest, BearsNoiseAndTypingAhead) {
-    HostOptions options;
-    options.modem = false;
-    options.route = '1';
+    const HostOptions options = WithoutModem('1');
     std::mt19937 chance(1);
     for (int round = 0; round < 8; ++round) {
         PractisedCall call(holdings, options);
@@ -352,6 +389,30 @@
     deaf.Listen();
     EXPECT_LT(deaf.heard.size(), 1000u);
     EXPECT_TRUE(deaf.host.hungUp());
+}
+
+TEST_F(PracticeHostTest, AConnectionWithoutAModemIsACall) {
+    PractisedCall call(holdings, WithoutModem('2'));
+    const auto beginText = [&call] {
+        call.Client("@P\r");
+        call.Host("HOST NAME?\r\n*");
+        for (const char* line : {"C NIF\r", "SVC\r", "A\r", "B\r", "GO MAIL\r", "COM\r"}) {
+            call.Client(line);
+        }
+        call.Host(kShortText);
+        call.Client("TO:A\r");
+    };
+    beginText();
+    // The client closes the line in the middle of the text; the next call knows nothing of it.
+    call.host.Disconnect();
+    call.host.Connect(call.now);
+    beginText();
+    call.Client("/POST\r");
+    ASSERT_EQ(holdings.uploads.size(), 1u);
+    EXPECT_EQ(holdings.uploads[0].text, "TO:A\r\n");
+    call.Wait(HostSession::kIdleTime);
+    EXPECT_NE(call.heard.find("ご利用ありがとうございました。"_sjis), std::string::npos);
+    EXPECT_TRUE(call.host.hungUp());
 }
 
 TEST_F(PracticeHostTest, EndsAnIdleCallAndBeginsAnew) {
